The handling of zones that react both when the car drives in and when it leaves is written out twice in the car's trigger code. The enter and exit handlers each spell out the same three tags, and each repeats the marker lookup, the shop call and the child switch. A new zone tag, or a change to one, has to be made consistently in both handlers, and a slip leaves something switched on after the car has gone. Describe these zones and their reactions in one place used for both directions, with behaviour exactly as it is today.

The trigger handlers deal with two kinds of objects. Three tags, `interactiveTrigger`, `ShopTrigger` and `detailArea`, mark zones that react when the car comes in and react again when it goes out. The other tags, such as `restartZone` or `doubleScore`, are acted on at entry only. This distinction matters a lot to the code, yet at present it exists only as a local boolean called `zone`, computed by the same three-way string comparison in both handlers.

The reactions are duplicated as well. On entry, an `interactiveTrigger` looks up its `InteractiveTrigger` component and invokes `voidEnterName` if that is not empty; on exit, the same lookup and the same test are repeated with `voidExitName`. The `ShopTrigger` branches differ only in the `true` or `false` passed to the controller, and the `detailArea` branches differ only in the argument to `setActive`. Each pair is really one reaction with a direction, written out twice.

The risk lies in how the copies can drift apart. Each tag is compared four times: in the `zone` expression and in a branch, once per handler. If someone adds a fourth zone tag and forgets the exit handler, its entry is counted but its exit is ignored, so whatever it switched on stays on. If the tag is missing from only the entry `zone` expression, the reaction runs for every collider of the car, while the exit finds no recorded entry. None of these mistakes would stop the file from compiling.

I want the list of tags to exist once, so I introduce a small file-local enum, `ZoneKind`, and a function `zoneKindOf` that maps an object's tag to it. `None` stands for everything that is not such a zone. A second function, `switchZone`, takes the controller, the zone, its kind and an `inside` flag, and holds the three reactions. Because it switches over the enum, a compiler with the usual warnings on can point out a kind that has no case there.

A simpler option would be a predicate returning whether the tag is one of the three, with `switchZone` comparing the strings again. That would halve the comparisons, but it would still leave two lists that must agree. Private member functions would also work, but they would need declarations in the class header, and neither function needs the state of `CarCollision`. An anonymous namespace keeps them where they are used and leaves the class as it is.

I keep the counting in the handlers and out of `switchZone`. The car has several colliders and each reports its own entry, so `firstIn` and `lastOut` decide whether the car as a whole has arrived or departed. These two are members working on the component's own map, and they are not symmetrical, since one counts up and the other counts down. With the count in the handler, `switchZone` only has to know what a zone does, and the handler decides when it happens.

The order of steps has to survive. Today the tag test short-circuits, so `firstIn` and `lastOut` run only for the three zone tags, and they run before any reaction. In the new entry handler the kind is found first, then `firstIn` is called for a zone, and the function returns whether or not a reaction followed. The exit handler uses `kind != ZoneKind::None && lastOut(*t)`, so a cash pickup or a restart zone still never reaches the counter. The early return also means that the remaining chain of tags can start at `restartZone`, and its `detailArea` branch has nothing left to do.

Take a `ShopTrigger` object named "TuningShop" and a car with two colliders touching it. Under the present lines the first entry passes `firstIn` and calls `ShopTrigger` with "TuningShop" and `true`, while the second entry returns early. On the way out, the first exit is stopped by `lastOut` and the second calls `ShopTrigger` with "TuningShop" and `false`. Under the new lines the kind is `ZoneKind::Shop` for all four events, the same two are held back by the count, and the other two reach `switchZone` with `inside` true and then false. The controller receives the same two calls in the same order.

Now take an `interactiveTrigger` whose `voidEnterName` is "CashBonusAreaEnter" and whose `voidExitName` is empty. Today the entry invokes "CashBonusAreaEnter" with a delay of 0.0f, and the exit finds the marker but stops at the empty name. In `switchZone` the `inside` flag selects one of the two names by reference, and the same emptiness test follows, so entry invokes the operation and exit does nothing. An object with the tag but no marker component is still skipped in both directions.

The detail area has one subtlety that deserves to keep its comment. Only the first child is switched, and the area's own object stays active so that it can still report the exit. The comment currently sits on the entry branch, although it explains the exit just as much, so it moves next to the single `setActive(inside)` call. An area with no children remains harmless, because the emptiness check guards both directions.

I leave the guard on the controller, the trigger object and `destroyed()` in each handler. It is one line, it needs to return from the handler itself, and wrapping it would hide more than it saves. I also leave the pickup branches alone: they act on entry only, so they have no exit counterpart to keep in step. The comment about counting needs new wording, since it speaks of "these three tags" and the tags no longer appear beside it. The opening comment of the file also gains a sentence that points to `switchZone`.

A test should pin down the pairing for each of the three tags: with two colliders, one reaction on the first entry and one on the last exit. For the detail area it should check that the first child turns active and then inactive while the area itself stays active. For the interactive trigger it should cover an empty enter or exit name. One more case with an entry-only tag such as `doubleScore` should confirm that each entry still reaches the controller and that its exit does nothing. All of these expectations already hold under the present lines, so they can be written first and kept unchanged.

@@ -3,7 +3,7 @@
  * into calls on `menuController`. Landing clears `touched` and the controller's restart flags,
  * while collisions and restart zones set `touched`, so the physics step and the event handlers
  * work on the same state. Without a controller the grounded state is still tracked, but triggers
- * do nothing.
+ * do nothing. Zones that also react when the car leaves go through `switchZone` both ways.
  */
 #include "driving/car_collision.h"
 
@@ -20,6 +20,44 @@
 #include "state/the_manager.h"
 
 namespace cs {
+
+namespace {
+
+// The zones that react both when the car comes in and when it goes out. `None` is every other
+// trigger: those act on entry alone.
+enum class ZoneKind { None, Interactive, Shop, Detail };
+
+ZoneKind zoneKindOf(const GameObject& object) {
+  if (object.compareTag("interactiveTrigger")) return ZoneKind::Interactive;
+  if (object.compareTag("ShopTrigger")) return ZoneKind::Shop;
+  if (object.compareTag("detailArea")) return ZoneKind::Detail;
+  return ZoneKind::None;
+}
+
+// The zone's reaction to the car having come in (`inside`) or gone out. The caller counts the
+// car's colliders, so this runs once each way.
+void switchZone(MenuController& menu, GameObject& zone, ZoneKind kind, bool inside) {
+  switch (kind) {
+    case ZoneKind::Interactive:
+      if (auto* marker = zone.getComponent<InteractiveTrigger>()) {
+        const std::string& operation = inside ? marker->voidEnterName : marker->voidExitName;
+        if (!operation.empty()) menu.invoke(operation, 0.0f);
+      }
+      break;
+    case ZoneKind::Shop:
+      menu.ShopTrigger(zone.name(), inside);
+      break;
+    case ZoneKind::Detail:
+      // Only the first child is switched; the area's own object stays active, so it can still
+      // report the exit that turns the child off.
+      if (!zone.children().empty()) zone.children().front()->setActive(inside);
+      break;
+    case ZoneKind::None:
+      break;
+  }
+}
+
+}  // namespace
 
 VehicleController* CarCollision::controller() const {
   return gameObject().getComponent<VehicleController>();
@@ -81,18 +119,14 @@
   MenuController* m = menuController;
   GameObject* t = event.other;
   if (!m || !t || t->destroyed()) return;
+  // Only the zones of `ZoneKind` are counted, because their exits are handled too. The other tags
+  // act on every entry that reaches them.
+  if (const ZoneKind kind = zoneKindOf(*t); kind != ZoneKind::None) {
+    if (firstIn(*t)) switchZone(*m, *t, kind, true);
+    return;
+  }
   const std::string& tag = t->tag();
-  const bool zone = tag == "interactiveTrigger" || tag == "ShopTrigger" || tag == "detailArea";
-  // Only these three tags are counted, because their exits are handled too. The other tags act on
-  // every entry that reaches them.
-  if (zone && !firstIn(*t)) return;
-  if (tag == "interactiveTrigger") {
-    if (auto* marker = t->getComponent<InteractiveTrigger>();
-        marker && !marker->voidEnterName.empty())
-      m->invoke(marker->voidEnterName, 0.0f);
-  } else if (tag == "ShopTrigger") {
-    m->ShopTrigger(t->name(), true);
-  } else if (tag == "restartZone") {
+  if (tag == "restartZone") {
     // One restart at a time: the flag set below blocks further entries until `fixedUpdate` sees a
     // landing and clears it.
     if (m->restartingCar) return;
@@ -116,10 +150,6 @@
     m->GrowGiftOffer(false);
     if (auto* diamond = t->getComponent<DiamondProperties>()) m->DiamondCollect(diamond->diamondID);
     engine().destroy(*t);
-  } else if (tag == "detailArea") {
-    // Only the first child is switched; the area's own object stays active, so it can still report
-    // the exit that turns the child off.
-    if (!t->children().empty()) t->children().front()->setActive(true);
   } else if (tag == "doubleScore") {
     m->DoubleScoreTrigger(*t);
   } else if (tag == "repairPickup") {
@@ -133,18 +163,8 @@
   MenuController* m = menuController;
   GameObject* t = event.other;
   if (!m || !t || t->destroyed()) return;
-  const std::string& tag = t->tag();
-  const bool zone = tag == "interactiveTrigger" || tag == "ShopTrigger" || tag == "detailArea";
-  if (zone && !lastOut(*t)) return;
-  if (tag == "detailArea") {
-    if (!t->children().empty()) t->children().front()->setActive(false);
-  } else if (tag == "interactiveTrigger") {
-    if (auto* marker = t->getComponent<InteractiveTrigger>();
-        marker && !marker->voidExitName.empty())
-      m->invoke(marker->voidExitName, 0.0f);
-  } else if (tag == "ShopTrigger") {
-    m->ShopTrigger(t->name(), false);
-  }
+  const ZoneKind kind = zoneKindOf(*t);
+  if (kind != ZoneKind::None && lastOut(*t)) switchZone(*m, *t, kind, false);
 }
 
 }  // namespace cs
